The tests of documentos.quadro leave gaps where a wrong board would still pass. The check of which invoice a document was converted into runs inside a loop over the returned rows, so an empty board passes it. The one row compared in full has a total and an import mark of zero, so a constant would satisfy both. The cut by desde is not tried a day away from a closed document, and the places between the ends of the thousand-row list go unchecked. Please close these gaps, and separate the long first test by subject so that a failure says what broke.

The weakest check here is the one on conversions. It loops over whatever the call returns, and for each row it compares convertido_id and convertido_em either with the expected invoice or with null. The expectations exist only inside the loop body, so the number of rows decides how much is checked.

Take a board that comes back empty by mistake. Under the present loop the body never runs, no expectation is evaluated and the test passes. If only the row of so_anuladas came back, the else branch would be satisfied and the absence of pp would go unnoticed. The test needs to state the whole expected answer, including which documents are in it.

I could count the rows before the loop, but that still leaves a branch on the id and says nothing about a document returned twice in place of another. Comparing a small table is stricter and shorter. For each row I take id, convertido_id and convertido_em, in board order, and compare the result with one literal. An empty board then gives [] against three expected rows, and the failure message shows both sides.

That calls for a helper in the fixture, colunas, which takes the parameters of the call and the names of the columns. It reads each value with at rather than with square brackets, because on a const JSON object the bracket operator requires the key to exist, while at throws a clear exception when it does not. A renamed column therefore fails the test cleanly.

While I am in that test, I add a document with no invoice at all. The two null fields are currently expected for a document whose sole invoice is annulled, and a document never converted is the plainer case of the same rule. It is dated 2025-01-05, so it comes first. so_anuladas and pp share a moment, so the higher id precedes, which is the tie rule the thousand-row test already relies on. The expected order is therefore sem_factura, so_anuladas, pp, and only pp carries segunda and "FT R/3". Because the new document is inserted last, it does not disturb the number of the third one.

The second gap is in the full row. It expects total 0 and importado 0, which are the defaults of DocumentoDeRelatorio, as is the name "Cliente Bom". A query that returned a literal zero for either column would satisfy it. I keep that comparison as it is, because it fixes the set of columns, and I add a second document whose values all differ from the defaults: a total of 12345, importado 1, another customer name and the time 16:45:30.

For that document the expected table is one row holding its id, "2024-07-01T16:45:30", 1, "Outro Cliente" and 12345. A constant total would give 0 in the last position and fail. The board probably passes these stored columns straight through, since total is held as an integer and the call returns plain rows, so I expect the integer exactly as inserted. With a single document on the board, this test says nothing about whether the date or the time drives the ordering, and it should not.

doc only accepts type, date, state and origin, so it cannot set those fields. Giving it three or four more optional arguments would make its calls hard to read. I prefer a small inserir that takes a ready DocumentoDeRelatorio and does the actual insertion, with doc filling the structure and handing it over. Every insertion through the fixture then still goes through the same helper, and the existing calls of doc are untouched.

The third matter is desde. The present cuts include null, the empty string and "~", along with the start of 2025, and none of these falls close to a closed document. I add two that do. With "2024-06-30", the day before pp_facturado, the board must equal vendas. With "2025-02-11", the day after pp_anulado, the closed documents drop out and ne and or_aberto remain, since both are open. A comparison that looked at the year alone would still return pp_anulado for the second cut.

I deliberately do not try a cut on the very day of a closed document. Whether that day counts is probably yes, given the name desde, but nothing in these checks settles it, and it would have to be confirmed in the service first. A guess does not belong in an expectation. Cuts one day to either side hold under both readings.

The fourth gap is in the list of a thousand rows. The test looks at the two NE, at position 2 and at position 999. Rows swapped in the middle would pass. The comment already says that the quotations run from 1500 down to 503, so I check every one of them: position i must hold number 1502 - i. Position 2 gives 1500 and position 999 gives 503, which agrees with both existing expectations. The loop asserts instead of expecting, because one missing row would shift all that follow and print hundreds of failures for a single fault.

That leaves the long first test, which mixes the choice of board, desde, the full row, the missing field and the missing session. Splitting it means several tests need the same documents. Repeating the insertions in each would invite them to drift apart, so I move them to a fixture derived from QuadroDocumentos, with the ids as const members initialised by doc. Members are initialised in the order they are declared, so the insertion order, and with it "PP R/2" and "FT R/3", is unchanged.

Those initialisers run before SetUp puts the session in place. That is harmless, because doc writes through the pool and does not go through a call. The VGT document needs a name to be a member, although no test reads it; its purpose is still to be left out of both boards. The test of the missing field and the session needs no documents at all, so it stays on the plain fixture, and its checks keep their order: the parameter error comes while signed in, and the session error after sair.

No existing expectation is weakened. The ones in the long test stay with the subject they belong to, and the conversion loop gives way to a comparison that demands everything it demanded, plus the presence and order of the rows. The helper needs std::initializer_list, and the file already uses std::optional without including its header, so I include both directly. The opening comment says that tests compare ids or a whole row, which also has to mention columns.

@@ -1,13 +1,15 @@
 /*
  * Checks documentos.quadro, which returns the documents of the sales or purchases board as rows,
  * newest first. The tests insert documents straight into the database, mostly with doc(), then
- * compare ids, or a whole row, with what the call returns. The insertion order matters: the
+ * compare ids, some columns or a whole row with what the call returns. The insertion order matters: the
  * numbers given by the helper rise with each document whatever its type, and the expected numbers
  * depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,22 @@
     d.data = data;
     d.estado = estado;
     d.doc_origem_id = origem;
+    return inserir(d);
+  }
+  // For a document that sets more than doc() takes.
+  int64_t inserir(const DocumentoDeRelatorio& d) {
     auto c = loja.pool().obter();
     return teste::inserir_documento_relatorio(c, d);
+  }
+  // The named columns of each row, as one array per row in the order of the board.
+  Json colunas(const Json& params, std::initializer_list<std::string> nomes) {
+    Json linhas = Json::array();
+    for (const auto& l : loja.chamar("documentos.quadro", params)) {
+      Json valores = Json::array();
+      for (const auto& nome : nomes) valores.push_back(l.at(nome));
+      linhas.push_back(valores);
+    }
+    return linhas;
   }
   std::vector<int64_t> ids(const Json& params) {
     std::vector<int64_t> v;
@@ -43,7 +59,10 @@
   }
 };
 
-TEST_F(QuadroDocumentos, QuadrosDeVendasEDeCompras) {
+// A few documents of both boards, for the tests that choose among them. The members are inserted
+// in the order they are declared, which gives them their numbers.
+class QuadrosPreenchidos : public QuadroDocumentos {
+ protected:
   const int64_t or_aberto = doc("OR", "2024-06-01");
   const int64_t pp_facturado = doc("PP", "2024-07-01", "F");
   const int64_t ft = doc("FT", "2024-07-02", "N", pp_facturado);
@@ -52,14 +71,24 @@
   const int64_t vne = doc("VNE", "2025-02-12");
   const int64_t vor = doc("VOR", "2023-01-01", "A");
   // VGT and FT appear on neither board; they are here to be left out.
-  doc("VGT", "2025-02-13");
+  const int64_t vgt = doc("VGT", "2025-02-13");
 
   const std::vector<int64_t> vendas = {ne, pp_anulado, pp_facturado, or_aberto};
+};
+
+TEST_F(QuadrosPreenchidos, QuadrosDeVendasEDeCompras) {
   // Just the exact "COMPRAS" selects purchases; another text, even in lower case or empty, falls
   // to sales.
   for (const Json& grupo : {Json("VENDAS"), Json("vendas"), Json("compras"), Json("")})
     EXPECT_EQ(ids({{"grupo", grupo}}), vendas) << grupo;
   EXPECT_EQ(ids({{"grupo", "COMPRAS"}}), (std::vector<int64_t>{vne, vor}));
+}
+
+TEST_F(QuadrosPreenchidos, DesdeCortaSoOsFechados) {
+  // The day before pp_facturado keeps every document; the day after pp_anulado leaves out both
+  // closed ones.
+  EXPECT_EQ(ids({{"grupo", "VENDAS"}, {"desde", "2024-06-30"}}), vendas);
+  EXPECT_EQ(ids({{"grupo", "VENDAS"}, {"desde", "2025-02-11"}}), (std::vector<int64_t>{ne, or_aberto}));
   EXPECT_EQ(ids({{"grupo", "VENDAS"}, {"desde", nullptr}}), vendas);
   EXPECT_EQ(ids({{"grupo", "VENDAS"}, {"desde", ""}}), vendas);
   // From 2025 on: open documents of any date, the others of 2025 only.
@@ -68,6 +97,9 @@
   // document is recent enough and the open ones remain.
   EXPECT_EQ(ids({{"grupo", "VENDAS"}, {"desde", "~"}}), (std::vector<int64_t>{ne, or_aberto}));
 
+}
+
+TEST_F(QuadrosPreenchidos, LinhaCompletaDeUmFacturado) {
   // Index 2 is pp_facturado in the order of vendas.
   const Json linha = loja.chamar("documentos.quadro", {{"grupo", "VENDAS"}})[2];
   // The FT made from it was inserted third, hence FT R/3.
@@ -77,6 +109,24 @@
                          {"entidade_nome", "Cliente Bom"}, {"total", 0}, {"estado", "F"}, {"importado", 0},
                          {"convertido_id", ft}, {"convertido_em", "FT R/3"}}));
 
+}
+
+// The complete row above has the helper's defaults in these columns; here each has a value of its
+// own, which a constant in the answer would not match.
+TEST_F(QuadroDocumentos, LinhaComValoresProprios) {
+  DocumentoDeRelatorio d;
+  d.tipo = "PP";
+  d.data = "2024-07-01";
+  d.data_hora = "2024-07-01T16:45:30";
+  d.importado = 1;
+  d.entidade_nome = "Outro Cliente";
+  d.total = 12345;
+  const int64_t pp = inserir(d);
+  EXPECT_EQ(colunas({{"grupo", "VENDAS"}}, {"id", "data_hora", "importado", "entidade_nome", "total"}),
+            Json::array({Json::array({pp, "2024-07-01T16:45:30", 1, "Outro Cliente", 12345})}));
+}
+
+TEST_F(QuadroDocumentos, SemGrupoOuSemSessao) {
   EXPECT_EQ(loja.erro("documentos.quadro", Json::object()), "Parâmetros inválidos: missing field `grupo`");
   loja.sair();
   EXPECT_EQ(loja.erro("documentos.quadro", {{"grupo", "VENDAS"}}), teste::kSemSessao);
@@ -93,15 +143,14 @@
   const int64_t so_anuladas = doc("OR", "2025-01-01", "F");
   doc("FT", "2025-01-02", "A", so_anuladas);
 
-  for (const auto& l : loja.chamar("documentos.quadro", {{"grupo", "VENDAS"}})) {
-    if (l["id"] == pp) {
-      EXPECT_EQ(l["convertido_id"], segunda);
-      EXPECT_EQ(l["convertido_em"], "FT R/3");
-    } else {
-      EXPECT_EQ(l["convertido_id"], nullptr);
-      EXPECT_EQ(l["convertido_em"], nullptr);
-    }
-  }
+  // Never converted: both fields are null as well.
+  const int64_t sem_factura = doc("NE", "2025-01-05");
+
+  // The whole board, so that a missing row fails too. so_anuladas and pp are of the same moment:
+  // the higher id first.
+  EXPECT_EQ(colunas({{"grupo", "VENDAS"}}, {"id", "convertido_id", "convertido_em"}),
+            Json::array({Json::array({sem_factura, nullptr, nullptr}), Json::array({so_anuladas, nullptr, nullptr}),
+                         Json::array({pp, segunda, "FT R/3"})}));
 }
 
 TEST_F(QuadroDocumentos, MaisRecentesPrimeiroAteMil) {
@@ -122,6 +171,9 @@
   EXPECT_EQ(r[2]["numero_doc"], "OR Q/1500");
   // The two NE take the first places, leaving 998 for quotations: 1500 down to 503.
   EXPECT_EQ(r[999]["numero_doc"], "OR Q/503");
+  // None missing or out of place in between; stops at the first, which would shift all the others.
+  for (size_t i = 2; i < r.size(); ++i)
+    ASSERT_EQ(r[i]["numero_doc"], Json("OR Q/" + std::to_string(1502 - i))) << i;
 }
 
 }  // namespace
